The InspectedForm tests leave several promises of TInspectedForm unchecked. Please cover these: line breaks in a value show as \r and \n, a written value appears in the text at once while the file stays as it was until Save, a saved form reads back with its new values, an unknown property on a known class survives a save, loading a missing file is refused, and a refused value leaves the old one in place. Tests that need a different form must be able to have one without overwriting the shared fixture file. Existing checks stay.

TInspectedForm makes more promises in its header than these tests hold it to. The header says that line breaks in values show as \r and \n, that unknown classes and unknown properties are both kept, that the constructor raises whatever LoadComponentFromFile() raises, and that Save replaces the file. The fixture form has one component of an unknown class and one plain caption, so it cannot exercise the first promise or the unknown-property half of the second. These are behaviours a user of the dump would notice if they broke, so I want each one pinned down by a case of its own.

The first obstacle is FileWith. It takes any form text, which suggests that a test can ask for a form of its own, but it always opens FFolder.filePath("form.dfm") with WriteOnly. FFile is initialised through the same function. A test that calls FileWith again therefore truncates the file that FFile names and gets the same path back, so FFile then silently stands for different content.

A concrete call shows the difference. Today, passing a form whose caption contains a line break returns the form.dfm path inside FFolder, and the fixture form with Thing is gone from disk. With a file name as the first argument, FileWith("breaks.dfm", ...) returns the breaks.dfm path, and form.dfm still holds the fixture. I make the name a required parameter rather than a default argument, because a default would keep the silent overwrite as the easiest call to write. Its callers are confined to this test fixture, so the only existing call that has to follow is the initialiser of FFile, which passes "form.dfm" and so keeps its path.

I could have put the extra cases into the shared form instead, by adding a line break and an unknown property to it. That would avoid touching FileWith, but every test that opens FFile would then carry details irrelevant to it, and the expected caption line would change for tests that only care about listing. Small forms next to the tests that need them keep each input beside its expectation.

For line breaks, I use a TMenuItem with Caption = 'Open'#13#10'File', the usual notation for control characters in a form file. The expected line is four spaces, a star, and then Caption = Open\r\nFile, with the backslashes as literal characters. In the C++ string they have to be written as \\r\\n, while the final \n is the real end of the line. If the value were printed raw, the caption would spread over two lines and this check would fail.

The next gap lies between SetValue and Save. A test that only reads the file after Save cannot tell whether Text() follows a write, nor whether SetValue already touches the disk. I read the file's content first, set AutoPopup to True and Open.Caption to Close, and then look at both sides. The text should contain AutoPopup = True without a star and Caption = Close with one, while the file's content should equal what it was before. The missing star matters because the star marks what is modified, and True is the default for AutoPopup. I include the four leading spaces in the expected AutoPopup text, since a starred line has a star in that stretch and so cannot match by accident.

Searching the saved file for fragments does not prove that the file can be loaded again. So another case writes the same two values, saves, lets the first TInspectedForm go out of scope, and opens FFile a second time. The new object should show the closed caption, the unstarred AutoPopup and Thing as TUnknownComponent. The inner scope is deliberate: the second object must get its values from the file, with no other form alive that could influence the outcome.

Keeping an unknown property on a known class is probably handled by a different path from keeping a whole unknown component, so Secret = 5 on Thing says little about it. I put Mystery = 7 on a TMenuItem, change its caption to make the save a real one, and expect both the new caption and Mystery = 7 in the file. I do not assert where the property ends up or how Text() lists it, because the header only says that it is kept.

For a missing file, I only require that ErrorOf returns something other than "none". The exact wording comes from the loader and may include a path or a system message, so pinning it here would tie this test to another component. That the loader raises something derived from Exception is my inference from how refusals surface elsewhere in these tests. I also check that the attempt does not create the file, which would be an unpleasant side effect of a mere load.

The existing refusal test compares messages but stops there. After SetValue("AutoPopup", "maybe") is refused, the form should still show AutoPopup = False with its star. One more check states that, and it would catch an implementation that stores a fallback value before it raises.

Some comments have to follow. The file's introduction says that each test builds its form from FFile, which stops being true. The comment above FileWith describes a form with a button of an unknown class, although the function writes whatever it is given and Thing is simply a component in a popup menu. That description belongs on FFile, with the wording corrected, and FileWith gets one that explains the name and the returned path.

@@ -2,8 +2,8 @@
  * Tests TInspectedForm on its own: it loads a form file, renders it as indented text with Text(),
  * changes values by component path with SetValue and writes them back with Save. Refusals surface
  * as Exception messages. The fixture form holds a component of an unknown class (TNobodyKnows),
- * which must be listed as TUnknownComponent and kept through a save. Each test builds its own
- * TInspectedForm from FFile.
+ * which must be listed as TUnknownComponent and kept through a save. Most tests open FFile; a test
+ * that needs another form writes it beside FFile with FileWith.
  */
 #include "inspectdump/InspectedForm.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -22,11 +22,11 @@
 
 class InspectedFormTest : public testing::Test {
  protected:
-  /// A file with a form on which a button of an unknown class stands, too.
-  QString FileWith(const char* form) {
-    // WriteOnly truncates the file. The returned name is the path inside FFolder that the tests
-    // open.
-    QFile file(FFolder.filePath("form.dfm"));
+  /// Writes `form` to the file `name` inside FFolder and returns its path. A test that gives a name
+  /// of its own leaves FFile as it is.
+  QString FileWith(const QString& name, const char* form) {
+    // WriteOnly truncates the file, so the same name replaces what was written before.
+    QFile file(FFolder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(form);
     return file.fileName();
@@ -50,7 +50,9 @@
 
   // Must precede FFile, whose initializer calls FileWith and so needs FFolder already built.
   QTemporaryDir FFolder;
+  /// A file with a form on which a component of an unknown class stands, too.
   const QString FFile = FileWith(
+      "form.dfm",
       "object Menu: TPopupMenu\n  AutoPopup = False\n  object Open: TMenuItem\n    Caption = 'Open'\n  end\n"
       "  object Thing: TNobodyKnows\n    Secret = 5\n  end\nend\n");
 };
@@ -66,6 +68,14 @@
   EXPECT_THAT(text, HasSubstr("    * Caption = Open\n"));
   EXPECT_THAT(text, HasSubstr("      Checked = False\n"));
   EXPECT_THAT(text, HasSubstr("  Thing: TUnknownComponent\n"));
+}
+
+// The backslashes are literal characters of the text, so that the value stays on its line.
+TEST_F(InspectedFormTest, LineBreaksInValuesAreShownAsEscapes) {
+  TInspectedForm form(FileWith(
+      "breaks.dfm",
+      "object Menu: TPopupMenu\n  object Open: TMenuItem\n    Caption = 'Open'#13#10'File'\n  end\nend\n"));
+  EXPECT_THAT(TextOf(form), HasSubstr("    * Caption = Open\\r\\nFile\n"));
 }
 
 TEST_F(InspectedFormTest, PropertiesAreListedBelowTheirCategoriesWhenThatIsWanted) {
@@ -90,12 +100,60 @@
   EXPECT_THAT(saved, HasSubstr("Secret = 5"));
 }
 
+// AutoPopup loses its star, since True is the default.
+TEST_F(InspectedFormTest, WrittenValuesAreShownAtOnceButReachTheFileOnlyWithSave) {
+  TInspectedForm form(FFile);
+  const std::string before = ContentOf(FFile);
+  form.SetValue("AutoPopup", "True");
+  form.SetValue("Open.Caption", "Close");
+  const std::string text = TextOf(form);
+  EXPECT_THAT(text, HasSubstr("    AutoPopup = True\n"));
+  EXPECT_THAT(text, HasSubstr("    * Caption = Close\n"));
+  EXPECT_EQ(before, ContentOf(FFile));
+}
+
+TEST_F(InspectedFormTest, ASavedFormIsReadBackWithItsNewValues) {
+  {
+    // Gone before the file is opened again, so that the values can only come from there.
+    TInspectedForm form(FFile);
+    form.SetValue("AutoPopup", "True");
+    form.SetValue("Open.Caption", "Close");
+    form.Save();
+  }
+  TInspectedForm saved(FFile);
+  const std::string text = TextOf(saved);
+  EXPECT_THAT(text, HasSubstr("    AutoPopup = True\n"));
+  EXPECT_THAT(text, HasSubstr("    * Caption = Close\n"));
+  EXPECT_THAT(text, HasSubstr("  Thing: TUnknownComponent\n"));
+}
+
+TEST_F(InspectedFormTest, APropertyNobodyKnowsIsKeptOnAKnownClass) {
+  const QString fileName = FileWith(
+      "mystery.dfm",
+      "object Menu: TPopupMenu\n  object Open: TMenuItem\n    Caption = 'Open'\n    Mystery = 7\n  end\nend\n");
+  TInspectedForm form(fileName);
+  form.SetValue("Open.Caption", "Close");
+  form.Save();
+  const std::string saved = ContentOf(fileName);
+  EXPECT_THAT(saved, HasSubstr("Caption = 'Close'"));
+  EXPECT_THAT(saved, HasSubstr("Mystery = 7"));
+}
+
+// The wording is the loader's own, so only the refusal itself is checked.
+TEST_F(InspectedFormTest, AMissingFileIsRefusedAndNotCreated) {
+  const QString fileName = FFolder.filePath("missing.dfm");
+  EXPECT_NE("none", ErrorOf([&] { TInspectedForm form(fileName); }));
+  EXPECT_FALSE(QFile::exists(fileName));
+}
+
 TEST_F(InspectedFormTest, WhatCannotBeWrittenIsRefused) {
   TInspectedForm form(FFile);
   // A missing property is reported with the path given. A value that cannot be converted is
   // reported with the rejected element.
   EXPECT_EQ("Open.Nothing: there is no such property", ErrorOf([&] { form.SetValue("Open.Nothing", "1"); }));
   EXPECT_EQ("Invalid property element: maybe", ErrorOf([&] { form.SetValue("AutoPopup", "maybe"); }));
+  // The refused value leaves the old one in place.
+  EXPECT_THAT(TextOf(form), HasSubstr("  * AutoPopup = False\n"));
 }
 
 }  // namespace
